The end-to-end test follows the pupil's run through the archive, the results window and the export, but it looks at the history in a few spots. In the archive it matches just the last two answers. In the results window it compares the replay at the seventh answer and at "finale". The exported total time merely has to be positive. A wrong step in between, or a total unrelated to the stored times, would pass. Please have the test check every stored answer, the replay at each step in both directions, and the exported total against the archive's times.

The history of a run is what the teacher's side of the program works from, and the test touches it in three places. It matches a regular expression against the end of the archive, it moves through the steps of the results window with the minus and plus buttons, and it reads the total time from the exported row. Each of these checks is correct, but each is narrow, so the records in the middle of the run are hardly covered.

The regular expression is anchored to the end of the archive and describes the records of sentences 12 and 13 only. The message stored with the middle feedback is not looked for in the archive there. It is seen only later, through `Memo1` in the results window. A missing time on an earlier record would not be noticed by this expression either.

In the results window, the present loop clicks `Buttonmeno` eight times and compares the result only after the last click, at the entry "7". The entries "14" to "8" go by unread, and the entries below "7" are never visited. The way back is the same: eight clicks on `Buttonpiu`, then a comparison at "finale".

One example shows what this misses. The archive check says that sentence 12 has the answer code 1, which means importante. At the entry "12" only sentences 0 to 11 have been answered, so sentence 12 must still be nonImportante. If the replay applied one record too many at that entry, sentence 12 would already be importante. The present lines click past "12" without comparing anything. With the new loop, `levelsAfter(given, 12)` has nonImportante at index 12, and the comparison fails at that very step.

I therefore compare at every click. Going back, the loop runs from 14 answers down to 1 and checks the label, the levels and `currentSentence`, which is one less than the number of answers because it counts from zero. Going forward, it checks the label and the levels from 2 to 14, and one more click leads to "finale", where the existing comparisons still apply. The present lines already rely on one click moving one entry, so the longer walk needs no new assumption about the buttons. I stop at "1" because a click on minus at the first entry is a separate question. The expected levels at a step come from one small helper, which replaces the loop that builds `middle`.

For the archive I could extend the regular expression to fourteen lines, but a failure would then say only that the pattern did not match. The program already has a reader for this: `ResultsArchive::readRun` gives the lines of one run, and `splitRunSections` splits them into the fields of `StoredRun`. With these I can compare the sentence, the answer code and the message of each record separately. I keep the regular expression, since it pins the raw form of the lines, including the space written for an empty message, which the reader trims away.

The answer codes follow from the levels: the codes "0", "1" and "2" stand for the levels 1, 2 and 3, so the expected code is the level in `given` minus one. The message belongs to the record at index 6, the seventh answer, and the other records should have none. The same sentence is expected in `Memo1`, so I give it one name and use it in both places. I look up each record through `entryOfStep`, so a reset record between two answers would not shift the comparison.

Each record must also have a time that reads as a whole number and is not negative. An empty field fails this, because `toLongLong` reports that it is not a number. I do not expect exact times: they depend on how often the program reads the test's clock, and a harmless change in the run window could alter that. The loop adds the times up, and this sum is what the exported total is compared with.

For the export, suppose that the stored times add up to 12350 milliseconds and the row says "4,2". The present check accepts this, because 4.2 is a number above zero. The new check computes a difference of 8.15 seconds and fails. I allow half a second, because I do not want this test to fix how many decimals the export writes, and half a second covers rounding even to whole seconds. It still rejects a wrong unit or a total that leaves out a long answer, although a missing answer shorter than the tolerance could slip through.

All of this stays in the existing test function, because it examines the run which that function has just produced. A separate test would have to repeat the preparation and the pupil's run first. `StoredRun` and its reader already arrive through `results/Urisult.h`, but the test now uses them directly, so I include `model/ResultsFile.h` by name.

@@ -11,6 +11,7 @@
 #include "execution/Ucaricae.h"
 #include "execution/Uesegui.h"
 #include "execution/Usceltae.h"
+#include "model/ResultsFile.h"
 #include "model/Uevidenz.h"
 #include "results/EsportaCsv.h"
 #include "results/Urisult.h"
@@ -49,6 +50,17 @@
 // Typed in lower case; the archive and the results lists show it in capitals, as the checks
 // further down expect.
 const QString runName = QStringLiteral("prima prova del gatto");
+// The message stored with the seventh answer, which the results window shows again at that step.
+const QString middleMessage = QStringLiteral("Sei andato bene nella prima parte");
+
+// The levels of the done text after the first `answers` answers of `given`: the sentences not yet
+// answered at that step show as non importante.
+QList<ImportanceLevel> levelsAfter(QList<ImportanceLevel> given, int answers)
+{
+    for (qsizetype i = answers; i < given.size(); ++i)
+        given[i] = nonImportante;
+    return given;
+}
 
 // Reads the level of each sentence by index, from zero to sentenceCount - 1, so two models can be
 // compared as plain lists.
@@ -389,6 +401,24 @@
                  .match(archive).hasMatch(),
              qPrintable(archive.right(60)));
 
+    // Every answer as the program reads it back: the sentences in order, the code of the level
+    // given (one less than the level), the message of the middle with the seventh answer only,
+    // and a time. The times are added up for the check of the export.
+    const StoredRun history = splitRunSections(ResultsArchive::in(context.dataRoot).readRun(
+        RunIdentifier(QStringLiteral("GIULIA"), QStringLiteral("PRIMA PROVA DEL GATTO"))));
+    QCOMPARE(history.stepCount(), 14);
+    qint64 answersMs = 0;
+    for (int step = 0; step < history.stepCount(); ++step) {
+        const int entry = history.entryOfStep(step);
+        QCOMPARE(history.historyFirst.at(entry), QString::number(step));
+        QCOMPARE(history.historySecond.at(entry), QString::number(given.at(step) - 1));
+        QCOMPARE(history.historyThird.at(entry), step == 6 ? middleMessage : QString());
+        bool isNumber = false;
+        const qint64 ms = history.historyTime.at(entry).toLongLong(&isNumber);
+        QVERIFY2(isNumber && ms >= 0, qPrintable(history.historyTime.at(entry)));
+        answersMs += ms;
+    }
+
     // 3. The teacher: F9, the pupil's run, both texts, the history, the
     // summary, the printout of the done text and the export.
     const QString pdf = home.filePath(QStringLiteral("svolto.pdf"));
@@ -419,28 +449,28 @@
         QCOMPARE(levelsOf(*results->doneTextModel()), given);
         QVERIFY(results->Memo2->toPlainText().contains(QStringLiteral("NOME ESERCIZIO=") + exerciseName));
 
-        // 14 answers and "finale"; "-" seven times shows the state after the
-        // seventh answer, with the feedback of the middle.
+        // 14 answers and "finale"; "-" goes back through the answers one by one.
         QCOMPARE(results->ComboPassi->count(), 15);
         QCOMPARE(results->ComboPassi->currentText(), QStringLiteral("finale"));
-        // From finale, eight presses on the minus button reach the entry labelled 7, and the done
-        // text must then be as it was after the seventh answer.
-        for (int i = 0; i < 8; ++i)
+        // At every entry down to the first, the done text must be as it was after that answer.
+        for (int answers = 14; answers >= 1; --answers) {
             QTest::mouseClick(results->Buttonmeno, Qt::LeftButton);
-        QCOMPARE(results->ComboPassi->currentText(), QStringLiteral("7"));
-        QList<ImportanceLevel> middle = given;
-        // Sentences not yet answered at that step show as non importante.
-        for (int i = 7; i < middle.size(); ++i)
-            middle[i] = nonImportante;
-        QCOMPARE(levelsOf(*results->doneTextModel()), middle);
-        // The current sentence counts from zero, so 6 is the seventh sentence, the one just
-        // answered.
-        QCOMPARE(results->doneTextModel()->currentSentence, 6);
-        // The middle feedback is shown again for this step.
-        QCOMPARE(results->Memo1->toPlainText(), QStringLiteral("Sei andato bene nella prima parte"));
-        // Eight presses on the plus button come back to finale and the full set of answers.
-        for (int i = 0; i < 8; ++i)
+            QCOMPARE(results->ComboPassi->currentText(), QString::number(answers));
+            QCOMPARE(levelsOf(*results->doneTextModel()), levelsAfter(given, answers));
+            // The current sentence counts from zero and is the one just answered.
+            QCOMPARE(results->doneTextModel()->currentSentence, answers - 1);
+            // The middle feedback is shown again for the seventh answer.
+            if (answers == 7)
+                QCOMPARE(results->Memo1->toPlainText(), middleMessage);
+        }
+        // The plus button gives the answers again in order; one more press after the last comes
+        // back to finale and the full set of answers.
+        for (int answers = 2; answers <= 14; ++answers) {
             QTest::mouseClick(results->Buttonpiu, Qt::LeftButton);
+            QCOMPARE(results->ComboPassi->currentText(), QString::number(answers));
+            QCOMPARE(levelsOf(*results->doneTextModel()), levelsAfter(given, answers));
+        }
+        QTest::mouseClick(results->Buttonpiu, Qt::LeftButton);
         QCOMPARE(results->ComboPassi->currentText(), QStringLiteral("finale"));
         QCOMPARE(levelsOf(*results->doneTextModel()), given);
 
@@ -530,6 +560,9 @@
     // false if the field is not a number.
     const double total = QLocale(QLocale::Italian).toDouble(row.at(18), &timed);
     QVERIFY2(timed && total > 0, qPrintable(row.at(18)));     // the total time of the answers, in seconds
+    // It is the sum of the times in the archive; half a second leaves room for any rounding.
+    QVERIFY2(qAbs(total - answersMs / 1000.0) <= 0.5,
+             qPrintable(QStringLiteral("%1 s exported, %2 ms stored").arg(row.at(18)).arg(answersMs)));
 }
 
 QTEST_MAIN(TestEndToEnd)
